The window start tests try only one kind of damaged language file, one that ends between elements. A copy that breaks off inside an attribute's value or inside a closing tag should end the start in the same way, with its own file named in the log and in the crash report.

The restart tests also say nothing about R without Control. Pressing R alone in a running match, after Control has gone up, must not run the scripts again, or a stray key would disturb a match.

The opening comment wrongly says that a missing language file ends the start. Please correct it.

The damaged-language test already has the shape of a table, with `tCase` and a loop over `cases`, but the table holds a single row. The file is written once before the loop, with a fixed text that stops after a complete `text` element while `translation` and `language` are still open. That is one way for an XML file to be cut short, and it is the gentlest one, because the last token in the file is whole.

A real truncated copy can stop anywhere, including in the middle of a token. Two such spots are worth a row of their own: inside an attribute's value, where the quote never closes, and inside a closing tag, where the name and the angle bracket are incomplete. A parser probably reaches its error by a different path in each case, and what the player needs is the same each time: the start ends and the file is named. So I want the same checks to run over all three texts.

The most direct way is to give `tCase` a third member, `text`, and to write the file inside the loop. The rows then carry everything that differs, and the checks after the run stay as they are, because they already look for `c.file`. I prefer this to separate tests, which would repeat the clearing of the log and of the crash folders.

I also give each row its own code and file name: `damagedtexts`, `damagedvalue` and `damagedtag`. One shared name would work, but separate names make the naming check stricter. If the report somehow named the file of an earlier row, a shared name would hide that, whereas `c.file` now differs from row to row. `SCOPED_TRACE(c.code)` then also tells which kind of damage failed.

Writing inside the loop means that removal has to move inside the loop as well. Otherwise the second run would start with two damaged files in the staged folder, and it would be unclear which one ended the start. With `fs::remove(damaged)` as the last statement of the loop body, each run sees exactly one damaged file, and none is left after the last row.

Take the `damagedvalue` row as an example. Its text ends with `<translation id="mm_quick`, so there is no closing quote and no end of the start tag. Under the present lines no run ever meets such a file, because the only text written is the one with the complete `<text>Quick</text>`. Under the new lines the game is started with `--language=damagedvalue`, and `data/lang/damagedvalue.xml` has to appear both in the log and in the text collected from the crash folders. All three texts also leave `language` open at the end, as the present one does, so each of them contains the damage that already ends the start today.

I considered a row with a closing tag of the wrong name and decided against it. Some XML parsers accept mismatched end tags unless they are told to check them, so that expectation would rest on a parser setting that I would have to look up first. Files that are cut short do not have that problem.

The second gap concerns the restart of the scripts. The match test counts the log line about restarted scripts and expects exactly two, which fits the two ways that the opening comment names: Ctrl+R and the tweak panel's button. The other half of the rule, that R needs Control, is not stated there. I know that `ControlChord` in the devices code treats Control as held when the keyboard says so, or when it saw the key go down since it last went up. The interesting moment is therefore just after Control is released, since a chord that forgot the release would take the next plain R for a restart.

The new test `RWithoutControlLeavesTheScriptsRunning` starts a match, sends the chord once, lets Control go up, and then taps R alone twice. The expected count is 1. The chord comes first on purpose. A test that only tapped R and expected zero restarts would also pass if the keys never reached the match, whereas the single restart proves that they do. If the release were forgotten, the two plain taps would probably bring the count to 3.

I could have added the plain taps to the existing match script, but key maps are configurable, and R may stand for some action of a player. An extra tap in the middle of that script could then disturb the panel steps, and a failure would be harder to read. A separate run costs one more match start, but it keeps the two questions apart. The plain taps are the last keys in the new script, so nothing after them depends on what else R might do.

Both tests need the same count, so the loop over `log.find` moves into a small helper, `restart_count`, which takes the log and returns the number of occurrences. The search text then stands in one place instead of being repeated in the loop header and in a second test. The existing expectation keeps its value of `2u` and still prints the log on failure. For a log that holds the line twice, the present loop and the helper both give 2, and for a log without it both give 0.

Finally, the comments need care. The opening comment says that a missing or damaged language file ends the start, while the comment above the damaged-language test says that a code without a file is a mistyped option that only earns a warning. The two contradict each other, and the more specific one matches the way that test is limited to damaged files. I correct the opening comment, mention there that R alone does not restart the scripts, and let the comment above the test list the three spots where a file breaks off. Only these tests and their comments are affected, and every present check stays in place.

@@ -1,7 +1,7 @@
 // The real game under the virtual X server (part of the ctest entry
-// "shell_window"): a language file that is missing or damaged ends the start
-// through the crash handler, naming the file; in a running match Ctrl+R and
-// the tweak panel's "Restart Interpreter" run the match's scripts again.
+// "shell_window"): a damaged language file ends the start through the crash
+// handler, naming the file; in a running match Ctrl+R and the tweak panel's
+// "Restart Interpreter" run the match's scripts again, R alone does not.
 
 #include "ShellTestSupport.h"
 
@@ -24,22 +24,42 @@
 
 using vtest::crash_folders;
 
+// How often the log says that the scripts of a running match ran again.
+std::size_t restart_count(const std::string& log) {
+  const std::string line = "Scripts of the running game restarted";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+    ++count;
+  return count;
+}
+
 // A language code on the command line with no file is a mistyped option
 // (a warning, the installation's language stands: the bad-option window
-// case); a damaged file of a language ends the start.
+// case); a damaged file of a language ends the start, whether it breaks off
+// between elements, inside an attribute's value or inside a closing tag.
 TEST(WindowStartup, ADamagedLanguageFileEndsTheStartNamingIt) {
   const fs::path user = vtest::user_dir();
-  // The game works in its staged folder: the damaged file goes beside the
-  // real ones for this run only.
-  const fs::path damaged = fs::current_path() / "data/lang/damagedtexts.xml";
-  std::ofstream(damaged) << "<language name=\"Broken\" code=\"damagedtexts\">\n"
-                            "  <translation id=\"mm_quickmatch\"><text>Quick</text>\n";
   struct tCase {
     const char* code;
     const char* file;
-  } cases[] = {{"damagedtexts", "data/lang/damagedtexts.xml"}};
+    const char* text;
+  } cases[] = {
+      {"damagedtexts", "data/lang/damagedtexts.xml",
+       "<language name=\"Broken\" code=\"damagedtexts\">\n"
+       "  <translation id=\"mm_quickmatch\"><text>Quick</text>\n"},
+      {"damagedvalue", "data/lang/damagedvalue.xml",
+       "<language name=\"Broken\" code=\"damagedvalue\">\n"
+       "  <translation id=\"mm_quick"},
+      {"damagedtag", "data/lang/damagedtag.xml",
+       "<language name=\"Broken\" code=\"damagedtag\">\n"
+       "  <translation id=\"mm_quickmatch\"><text>Quick</text></transl"},
+  };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.code);
+    // The game works in its staged folder: the damaged file goes beside the
+    // real ones for this run only.
+    const fs::path damaged = fs::current_path() / c.file;
+    std::ofstream(damaged) << c.text;
     fs::remove(user / "vovuvoza_app.log");
     // Crash folders are named by the second: two quick runs share one, so
     // each case starts without any.
@@ -57,8 +77,8 @@
     for (const fs::path& folder : crash_folders())
       reported += vtest::read_text(folder / "exception.txt");
     EXPECT_NE(reported.find(c.file), std::string::npos) << reported;
+    fs::remove(damaged);
   }
-  fs::remove(damaged);
 }
 
 // In a match: Ctrl+R restarts the scripts; Ctrl+T opens the tweak panel,
@@ -94,14 +114,30 @@
   poll();
   EXPECT_NE(panel_json.find("\"Controlling\""), std::string::npos) << panel_json;
   const std::string log = vtest::read_text(user / "vovuvoza_app.log");
-  std::size_t restarts = 0;
-  for (std::size_t at = log.find("Scripts of the running game restarted"); at != std::string::npos;
-       at = log.find("Scripts of the running game restarted", at + 1))
-    ++restarts;
-  EXPECT_EQ(restarts, 2u) << log;
+  EXPECT_EQ(restart_count(log), 2u) << log;
   EXPECT_EQ(log.find("Script reload:"), std::string::npos) << log;
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
   fs::remove(user / "AppMatchState_tweaks.xml");
 }
 
+// R restarts the scripts with Control held: once Control is up again, R
+// alone leaves the scripts of the running match as they are.
+TEST(WindowStartup, RWithoutControlLeavesTheScriptsRunning) {
+  const fs::path dir = vtest::scratch_dir("e2e_script_no_restart");
+  const fs::path user = vtest::user_dir();
+  fs::remove(user / "vovuvoza_app.log");
+  // Left Control (29) with R (19) comes first: its one restart shows that
+  // the keys reach the match. Then R alone, twice.
+  std::ofstream(dir / "plain_r.txt") << "state AppMatchState 900\nwait 10\n"
+                                        "key_down 29\ntap 19\nwait 2\nkey_up 29\nwait 5\n"
+                                        "tap 19\nwait 5\ntap 19\nwait 5\n";
+  EXPECT_EQ(run_velmora({"--screen.fullscreen=0", "--screen.vsync=0", "--start-state=AppLoading",
+                         "--input-script=" + (dir / "plain_r.txt").string()},
+                        90.0),
+            0);
+  const std::string log = vtest::read_text(user / "vovuvoza_app.log");
+  EXPECT_EQ(restart_count(log), 1u) << log;
+  EXPECT_EQ(log.find("Script reload:"), std::string::npos) << log;
+}
+
 }  // namespace
